Canvas::fill spends the same effort on every pixel of the canvas, however little of it a shape touches. A small highlight on a phone-sized screen runs its whole nested distance function across the empty area, and deep inside a large shape it recomputes a coverage that is always full. drawImage similarly steps through pixels of an image that lie outside the canvas. Drawing should cost roughly what the visible edges and painted area demand, so that large art is quicker to regenerate. The rendered art must stay identical, including soft glows and partly off-canvas images.

Canvas::fill walks every row and column and calls shape(p) at each pixel centre before it knows whether the pixel matters. The shape is a nest of std::function closures, so one call can fan out into many. The early exit on zero coverage saves the paint call, but by then the shape has already been evaluated.

The waste is easy to picture from how the program draws. One sprite fills a bar with roundedRect(0, 0, 720, 64, 0), and anything painted like that on a tall screen probably leaves most rows untouched. Backgrounds have the opposite problem: far from any edge the coverage is 1 everywhere, yet the distance is still computed for each pixel.

The value that fill already receives is enough to avoid this. A signed distance in pixels changes by at most one for each pixel moved, so one sample in the middle of a small square bounds the distance across the whole square. If that bound stays beyond the edge ramp on the outside, the square is empty. If it stays beyond the ramp on the inside, the square is fully covered, and the paint is the one thing left to evaluate.

I considered passing a bounding box along with each shape. That would change what an Sdf is, and shapes such as halfPlane and stripes have no finite box anyway. Bounding by distance needs nothing new from the combinators or from callers, and it also finds full interiors, which a box cannot do.

I also considered splitting squares recursively. Fixed 8 by 8 blocks are simpler, and an empty or full block already needs one shape call instead of 64. A block near an edge needs 65, which is a small overhead. Larger blocks would save more on empty canvas but would drag more pixels into the exact path along every outline.

The thresholds follow from the ramp. The expression 0.5f - shape(p) / feather clamps to zero once the distance is at least half the feather, and to one once it is at most minus half the feather. So classify compares the centre distance, less or plus the allowed change, against feather / 2. A glow with feather 15 keeps its full 7.5 pixels outside the shape. The smoothstep for wide feathers maps 1 to exactly 1, so a full block can use a coverage of 1 directly.

The allowed change is measured from the block centre to its outermost pixel centres, because the shape is sampled for coverage nowhere else. For a whole block that is 3.5 pixels each way, or about 4.95 diagonally. I double it through kMaxSlope. Shapes are ordinary closures, so a caller may hand in one that is somewhat steeper than a true distance, and the doubling also absorbs float rounding. The price is a slightly wider band of blocks sampled pixel by pixel.

Take circle({48, 48}, 20) on a 96 by 96 canvas with feather 1. Today that is 9216 shape calls. The first block has its centre at (4, 4), where the distance is about 42.2. Taking off the allowed 9.9 leaves about 32.3, well above 0.5, so the block is skipped after one call. Today its 64 pixels each compute a coverage of zero and paint nothing, which is the same result.

The block starting at (48, 48) has its centre at (52, 52) and a distance of about -14.3. Adding 9.9 gives about -4.4, which is below -0.5, so the block is full. Today its first pixel, centred at (48.5, 48.5), has a distance of about -19.3, and its coverage clamps to 1 as well. The block starting at (64, 48) has a centre distance of about 0.4, so it stays partial, and every pixel in it goes through the same ramp as before.

Odd inputs still behave. An empty polyline reports infinity everywhere, so each block is skipped, where today each pixel computes zero coverage. If a shape returns NaN at a block centre, both comparisons are false, and the block falls back to sampling each pixel. Blocks at the right and bottom are cut to the canvas size, and a one-pixel block has an allowed change of zero, so its decision uses the very point that the pixel would have used.

Two comments deserve more weight after this. Both halfPlane and place keep distances in pixels, and their comments justify that by edge sharpness alone. An unnormalised long outward vector, or a shape placed small without multiplying by scale, would now also be too steep for the block test, and parts of its edge could disappear. The comments should say so, and the description at the top should no longer say that fill runs the nested call for each pixel.

One thing does change: paint is called in block order instead of row by row. Each pixel is still blended at most once per fill, so order cannot affect the result as long as a paint depends on its point alone, which the solid and gradient paints do. Any hand-written shape that is steeper than two per pixel still has to be checked for among the sprites; the ones composed from the combinators are safe.

In drawImage the bounds test runs inside the inner loop for every source pixel, including those that land off the canvas. The overlap can be worked out once. With left at -10, a 40-wide image on a 100-wide canvas visits source columns 10 to 39, which are the ones that pass the test today. With left at 200 the end column is -100, so the loop never runs. The visiting order within the overlap stays row by row.

A test should render circles, thin capsules, stripes and a feather of 15 on canvases whose sides are not multiples of 8, and compare the PNGs from savePng with ones rendered before the change. A closure that counts its own calls can confirm that a small circle on a large canvas needs far fewer calls than there are pixels. For drawImage, images that hang over each side, and one that lies entirely outside, cover the clipping.

@@ -1,10 +1,12 @@
 /*
  * Builds shapes and paints as closures evaluated per point, and rasterises them into a float
  * canvas. The combinators wrap other distance functions, so a drawing is a nested call that
- * Canvas::fill runs for each pixel, turning distance into edge coverage. Paints return straight
- * colours, which fill premultiplies before blending; drawImage and shrunk work on premultiplied
- * pixels, and savePng divides the alpha out again. Since coverage is read from distance,
- * transforms have to keep distances in pixels for edges to stay sharp.
+ * Canvas::fill samples, turning distance into edge coverage. One sample settles a whole block of
+ * pixels that lies clear of the edge; only the other blocks are sampled pixel by pixel. Paints
+ * return straight colours, which fill premultiplies before blending; drawImage and shrunk work on
+ * premultiplied pixels, and savePng divides the alpha out again. Since both coverage and the
+ * skipping of blocks are read from distance, transforms have to keep distances in pixels for edges
+ * to stay sharp and complete.
  */
 #include "canvas.h"
 
@@ -19,6 +21,42 @@
 #include <utility>
 
 namespace artgen {
+
+namespace {
+
+// Side of the square blocks that Canvas::fill judges with one sample. Larger blocks skip empty
+// canvas faster but leave more pixels to sample along every edge.
+constexpr int kBlockSize = 8;
+
+// A true distance changes by at most one per pixel moved. Shapes are plain closures, so one may be
+// somewhat steeper; allowing twice that keeps its edges whole and also absorbs rounding.
+constexpr float kMaxSlope = 2.0f;
+
+// A rectangle of pixels; `right` and `bottom` are exclusive.
+struct Block {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+enum class Cover { kNone, kPartial, kFull };
+
+Cover classify(const Sdf& shape, const Block& block, float feather) {
+  const Vec center{static_cast<float>(block.left + block.right) / 2, static_cast<float>(block.top + block.bottom) / 2};
+  // From the block's centre to its outermost pixel centres, the farthest points that get sampled.
+  const Vec corner{static_cast<float>(block.right - block.left - 1) / 2,
+                   static_cast<float>(block.bottom - block.top - 1) / 2};
+  const float spread = length(corner) * kMaxSlope;
+  const float reach = feather / 2;
+  const float distance = shape(center);
+  if (distance - spread >= reach) return Cover::kNone;
+  if (distance + spread <= -reach) return Cover::kFull;
+  // A NaN distance fails both tests and ends up here, so its pixels are sampled one by one.
+  return Cover::kPartial;
+}
+
+}  // namespace
 
 Vec operator+(Vec a, Vec b) { return {a.x + b.x, a.y + b.y}; }
 Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y}; }
@@ -113,8 +151,8 @@
 }
 
 Sdf halfPlane(Vec point, Vec outward) {
-  // Without unit length the result would not be a pixel distance, and edges would blur or harden
-  // with the length of `outward`.
+  // Without unit length the result would not be a pixel distance: edges would blur or harden with
+  // the length of `outward`, and a long one could make Canvas::fill skip blocks the edge crosses.
   const Vec n = outward * (1.0f / length(outward));
   return [=](Vec p) { return dot(p - point, n); };
 }
@@ -186,7 +224,8 @@
 
 Sdf place(Sdf unitShape, Vec center, float scale) {
   // Multiplying by the scale turns unit-space distances back into pixels, so the edge ramp stays
-  // equally wide at any size. The scale must be positive.
+  // equally wide at any size. Without it, the distance of a shape placed small would also change
+  // too fast for Canvas::fill to judge whole blocks by. The scale must be positive.
   return [=](Vec p) { return unitShape((p - center) * (1 / scale)) * scale; };
 }
 
@@ -215,21 +254,33 @@
 }
 
 void Canvas::fill(const Sdf& shape, const Paint& paint, float feather) {
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      const Vec p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-      // The ramp straddles the edge: at feather 1, a distance of -0.5 is fully covered, 0 is half
-      // and 0.5 is empty. A feather of 15 therefore reaches 7.5 pixels outside the shape. It must
-      // not be zero.
-      float coverage = std::clamp(0.5f - shape(p) / feather, 0.0f, 1.0f);
-      if (coverage <= 0) continue;
-      // A plain ramp is the right anti-aliasing for a one-pixel edge; wider glows look better
-      // easing in and out.
-      if (feather > 1) coverage = coverage * coverage * (3 - 2 * coverage);
-      const Color c = paint(p);
-      const float alpha = c.a * coverage;
-      if (alpha <= 0) continue;
-      blendOver(at(x, y), {c.r * alpha, c.g * alpha, c.b * alpha, alpha});
+  const auto fillBlock = [&](const Block& block, Cover cover) {
+    for (int y = block.top; y < block.bottom; ++y) {
+      for (int x = block.left; x < block.right; ++x) {
+        const Vec p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+        float coverage = 1;
+        if (cover == Cover::kPartial) {
+          // The ramp straddles the edge: at feather 1, a distance of -0.5 is fully covered, 0 is
+          // half and 0.5 is empty. A feather of 15 therefore reaches 7.5 pixels outside the shape.
+          // It must not be zero. classify relies on the same limits.
+          coverage = std::clamp(0.5f - shape(p) / feather, 0.0f, 1.0f);
+          if (coverage <= 0) continue;
+          // A plain ramp is the right anti-aliasing for a one-pixel edge; wider glows look better
+          // easing in and out.
+          if (feather > 1) coverage = coverage * coverage * (3 - 2 * coverage);
+        }
+        const Color c = paint(p);
+        const float alpha = c.a * coverage;
+        if (alpha <= 0) continue;
+        blendOver(at(x, y), {c.r * alpha, c.g * alpha, c.b * alpha, alpha});
+      }
+    }
+  };
+  for (int top = 0; top < height_; top += kBlockSize) {
+    for (int left = 0; left < width_; left += kBlockSize) {
+      const Block block{left, top, std::min(left + kBlockSize, width_), std::min(top + kBlockSize, height_)};
+      const Cover cover = classify(shape, block, feather);
+      if (cover != Cover::kNone) fillBlock(block, cover);
     }
   }
 }
@@ -237,9 +288,14 @@
 void Canvas::fill(const Sdf& shape, Color color, float feather) { fill(shape, solid(color), feather); }
 
 void Canvas::drawImage(const Canvas& image, int left, int top) {
-  for (int y = 0; y < image.height_; ++y) {
-    for (int x = 0; x < image.width_; ++x) {
-      if (left + x < 0 || left + x >= width_ || top + y < 0 || top + y >= height_) continue;
+  // The part of the image that overlaps this canvas, in image coordinates. Without any overlap an
+  // end is not above its start, and the loops do nothing.
+  const int startX = std::max(0, -left);
+  const int startY = std::max(0, -top);
+  const int endX = std::min(image.width_, width_ - left);
+  const int endY = std::min(image.height_, height_ - top);
+  for (int y = startY; y < endY; ++y) {
+    for (int x = startX; x < endX; ++x) {
       // The source pixels are already premultiplied, so they blend without another multiplication
       // by alpha.
       blendOver(at(left + x, top + y), image.at(x, y));
